The state file's control and record ports, its application key and storage password, and every member of its chain object are spelled out twice: once where the file is read and once where it is written. A name changed or a member forgotten on one side goes unnoticed, because an absent member reads as port 0 or an empty text. The restarted service then picks a new port or key, and its clients lose it. Please have those members described in one place that reading and writing both follow. Existing state files must read as they do today, and the written members and values must stay the same.

The present code keeps two hand-written lists of the same members. `ReadChain` looks up eight names in the chain object and fills a `ChainAddresses`, while `ChainJson` assigns the same eight names from a `ChainAddresses`. One level up, `ReadProgramState` looks up `control`, `record`, `chain`, `app_key` and `storage_password`, and `WriteProgramState` assigns the same five. The comment at the top of the file admits the arrangement: a name changed on one side must change on the other, and only the author's attention makes that happen.

What makes this worse than ordinary duplication is how lenient the reading is. `TextOf` turns anything that is not a string into an empty text, and `PortOf` turns anything that is not a number from 1 to 65535 into 0. An absent member is null, so it gives the same result as a member that was deliberately left empty. A disagreement between the two lists therefore produces no error, only "none".

"None" has a meaning further on. In `ChainAddresses`, a zero port or an empty text is picked afresh when the chain starts. The state folder exists so that a program that is killed and started again on it is the same service to its clients. A forgotten member would break that for one address or key only, and it would show up far away from the line that caused it.

As an example, suppose someone renames `rtmp` to `rtmp_port` in `ChainJson` and overlooks `ReadChain`. With an `rtmpPort` of 19350, the file then holds `"rtmp_port": 19350`, but the reader asks for `rtmp`, gets null and stores 0. Both functions still look correct when each is read alone. With a single list, the rename happens in one line and both directions follow it, so the value 19350 comes back.

I want the names in one description that both directions walk. Two small function templates fit this: `VisitChain` and `VisitState` each call a visitor with a member's name and a reference to that member. They are templates because reading needs a mutable object while writing has a const one, and the deduced type covers both without a second copy of the list.

What happens to each member is then decided by its type. `ReadValue` is overloaded for `int`, `uint16_t`, a text, the list of stream ports and the chain, and `JsonOf` does the same in the other direction. The visitors themselves are one-line generic lambdas that connect a name to the matching overload. Adding another port or text then means one new line in a visit function, and a member of a type without an overload fails to compile instead of being dropped.

The smallest alternative would be named constants for the member names. That would catch a misspelling, but a member could still be written and never read, which is the same failure. A table of names with pointers to members is another option, but the members have five different types, so it would need several tables or a variant. The visit functions are shorter, and they leave type selection to overload resolution.

The service ports stay outside the shared description. Their members are named by service index rather than by fixed names, so there is no list of names to share, and folding them in would only move their own conversion code elsewhere. The outer name `services` therefore still has to match on both sides, and the comment at the top of the file should say exactly that instead of making its present claim about all the names.

The values read from a file must not change. Take a file with `"control": 18081` and a chain holding `"entry": 70000`, `"streams": [19001, "x", 19003]` and `"list_key": 5`. Today this gives a control port of 18081, an entry port of 0, stream ports 19001, 0 and 19003, and an empty list key. The new overloads give the same, because they still go through `PortOf` and the same `isString` test. The unusable stream element stays in the list as 0, so 19003 keeps its third place.

There are two conditions on the chain to preserve. `ReadChain` is called only when `root["chain"]` is an object, because looking up a name in an array or a number is not allowed. That test moves into the overload for `ChainAddresses`, which returns at once for anything else and leaves the chain with its defaults. The overload for the stream ports still appends to the vector, so it still depends on the freshly reset state, and its comment has to keep saying so.

On the writing side, the number types deserve a look. `entryPort`, `mediaPort` and `rtmpPort` are `uint16_t`, and they reach `JsonOf(int)` by integral promotion, so no overload of their own is needed and the file holds plain integers as before. An empty list of stream ports must still come out as an empty array rather than null, so the vector overload starts from `Json::arrayValue`. The chain overload starts from `Json::objectValue` for the same reason.

The order of the visits has no influence on the result, since each member is looked up or assigned by name, independently of the others. The declaration order of the overloads does matter. A call inside a generic lambda with an `int` or `uint16_t` argument finds only the functions declared before that lambda, because argument-dependent lookup does not help with fundamental types. The simple overloads therefore have to come before the ones for the chain, and all of them before the two public functions.

The signatures of `ReadProgramState` and `WriteProgramState` stay as they are, and so does everything around the member handling, so the program that calls them at start and when it saves needs no adjustment. The only new include is `<vector>`, because the new overloads name that type directly. `TextOf`, `ReadChain` and `ChainJson` have no use left once their work is done by the overloads, and keeping them would leave a second set of names behind.

A test should first pin the round trip: fill the members of a `ProgramState` and its chain with distinct values, write it to a temporary folder, read it back and compare field by field. Distinct values matter, because two swapped members would otherwise pass. A second test should read a hand-written file with today's names, since a round trip alone would accept a name that changed in both directions at once. A third should use the mixed example above, along with a chain that is an array, which has to give the default addresses.

@@ -1,6 +1,7 @@
 /*
- * Carries a ProgramState to the state file and back as one JSON object. Reader and writer share
- * nothing but the member names, so a name changed on one side must change on the other. Reading is
+ * Carries a ProgramState to the state file and back as one JSON object. VisitState and VisitChain
+ * name its members once for reader and writer; only "services", whose members are indexes, is
+ * named on both sides, so a change of that name on one side must be made on the other. Reading is
  * strict about the file as a whole and lenient about its members: a member that is absent or of
  * the wrong type becomes port 0 or an empty text, which stand for "none".
  */
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <vexor/base/folders.h>
 
@@ -21,6 +23,30 @@
 
 std::string StateFileIn(const std::string& folder) { return folder + "/state.json"; }
 
+// Calls visit with the name in the file and the member itself, for each member of the chain.
+// Reading passes a mutable chain and writing a const one, hence the template.
+template <typename Chain, typename Visit>
+void VisitChain(Chain& chain, const Visit& visit) {
+  visit("list", chain.listPort);
+  visit("entry", chain.entryPort);
+  visit("streams", chain.streamPorts);
+  visit("media", chain.mediaPort);
+  visit("rtmp", chain.rtmpPort);
+  visit("camera_address", chain.cameraAddress);
+  visit("list_key", chain.listKey);
+  visit("camera_login", chain.cameraLogin);
+}
+
+// The same for the members of the state, except the service ports.
+template <typename State, typename Visit>
+void VisitState(State& state, const Visit& visit) {
+  visit("control", state.controlPort);
+  visit("record", state.recordPort);
+  visit("chain", state.chain);
+  visit("app_key", state.appKey);
+  visit("storage_password", state.storagePassword);
+}
+
 // A port as the file holds it; anything but a number of 1-65535 is none.
 int PortOf(const Json::Value& value) {
   if (!value.isInt()) return 0;
@@ -28,41 +54,44 @@
   return port > 0 && port <= 65535 ? port : 0;
 }
 
-// The caller passes a JSON object. An absent member reads as null there, which is not a string and
-// so gives the empty text.
-std::string TextOf(const Json::Value& object, const char* name) {
-  const Json::Value& value = object[name];
-  return value.isString() ? value.asString() : std::string{};
+// Each ReadValue overload takes the value of one member from the file. An absent member comes as
+// null, which is no number, string, array or object and so gives none.
+void ReadValue(const Json::Value& value, int* port) { *port = PortOf(value); }
+
+// The cast loses nothing, as PortOf returns at most 65535.
+void ReadValue(const Json::Value& value, uint16_t* port) { *port = static_cast<uint16_t>(PortOf(value)); }
+
+void ReadValue(const Json::Value& value, std::string* text) {
+  *text = value.isString() ? value.asString() : std::string{};
 }
 
-// Appends to streamPorts, so it expects the fresh state that ReadProgramState has just made. The
-// casts lose nothing, as PortOf returns at most 65535.
-void ReadChain(const Json::Value& chain, ChainAddresses* out) {
-  out->listPort = PortOf(chain["list"]);
-  out->entryPort = static_cast<uint16_t>(PortOf(chain["entry"]));
-  if (chain["streams"].isArray()) {
+// Appends to ports, so it expects the fresh state that ReadProgramState has just made.
+void ReadValue(const Json::Value& value, std::vector<uint16_t>* ports) {
+  if (value.isArray()) {
     // An unusable element is kept as 0 rather than dropped, so that the ports after it keep their
     // places in the list.
-    for (const Json::Value& port : chain["streams"]) out->streamPorts.push_back(static_cast<uint16_t>(PortOf(port)));
+    for (const Json::Value& port : value) ports->push_back(static_cast<uint16_t>(PortOf(port)));
   }
-  out->mediaPort = static_cast<uint16_t>(PortOf(chain["media"]));
-  out->rtmpPort = static_cast<uint16_t>(PortOf(chain["rtmp"]));
-  out->cameraAddress = TextOf(chain, "camera_address");
-  out->listKey = TextOf(chain, "list_key");
-  out->cameraLogin = TextOf(chain, "camera_login");
 }
 
-Json::Value ChainJson(const ChainAddresses& chain) {
+// Anything but an object leaves the chain with the defaults of the fresh state.
+void ReadValue(const Json::Value& value, ChainAddresses* chain) {
+  if (!value.isObject()) return;
+  VisitChain(*chain, [&value](const char* name, auto& member) { ReadValue(value[name], &member); });
+}
+
+Json::Value JsonOf(int port) { return port; }
+Json::Value JsonOf(const std::string& text) { return text; }
+
+Json::Value JsonOf(const std::vector<uint16_t>& ports) {
+  Json::Value out(Json::arrayValue);
+  for (const uint16_t port : ports) out.append(port);
+  return out;
+}
+
+Json::Value JsonOf(const ChainAddresses& chain) {
   Json::Value out(Json::objectValue);
-  out["list"] = chain.listPort;
-  out["entry"] = chain.entryPort;
-  out["streams"] = Json::Value(Json::arrayValue);
-  for (const uint16_t port : chain.streamPorts) out["streams"].append(port);
-  out["media"] = chain.mediaPort;
-  out["rtmp"] = chain.rtmpPort;
-  out["camera_address"] = chain.cameraAddress;
-  out["list_key"] = chain.listKey;
-  out["camera_login"] = chain.cameraLogin;
+  VisitChain(chain, [&out](const char* name, const auto& member) { out[name] = JsonOf(member); });
   return out;
 }
 
@@ -98,11 +127,7 @@
       }
     }
   }
-  state->controlPort = PortOf(root["control"]);
-  state->recordPort = PortOf(root["record"]);
-  if (root["chain"].isObject()) ReadChain(root["chain"], &state->chain);
-  state->appKey = TextOf(root, "app_key");
-  state->storagePassword = TextOf(root, "storage_password");
+  VisitState(*state, [&root](const char* name, auto& member) { ReadValue(root[name], &member); });
   return true;
 }
 
@@ -110,11 +135,7 @@
   Json::Value root(Json::objectValue);
   root["services"] = Json::Value(Json::objectValue);
   for (const auto& [index, port] : state.servicePorts) root["services"][std::to_string(index)] = port;
-  root["control"] = state.controlPort;
-  root["record"] = state.recordPort;
-  root["chain"] = ChainJson(state.chain);
-  root["app_key"] = state.appKey;
-  root["storage_password"] = state.storagePassword;
+  VisitState(state, [&root](const char* name, const auto& member) { root[name] = JsonOf(member); });
   const std::string file = StateFileIn(folder);
   // Made for its owner alone before anything is in it; a rewrite keeps the mode.
   const int made = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
